A drain or a shutdown that the owner asks for is not respected at every moment. If the request comes before `start()`, a later `start()` still goes ahead and can announce an end of file to an owner that already knows the end. A shutdown before `start()` also leaves the outcome saying that reading has not stopped. While a child keeps writing, the gather thread reads on after a shutdown until its slot is full or the output pauses. Such a request should stop reading promptly, be recorded as the end, and never be followed by an end-of-file call from `start()`.

The owner can ask for the end in two ways, `requestShutdown` and `requestDrain`, and both record the wish in `runPhase_`. The weakness is that `runPhase_` is not consulted everywhere it matters. `start()` checks only `started_`, its failure branch calls `sink_->reachedEOF()` unconditionally, and the read loop checks for a passed deadline after a successful read but not for a shutdown. Each of these is a small gap, and all of them have the same cause.

The first case is a request that comes before `start()`. Take `requestShutdown()` followed by `start()`. Under the present lines the request sets the phase to `quitting`, sees that `started_` is false, and closes the descriptors. `start()` then finds `started_` false as well, sets it, sets `remainingThreads_` to 2 and carries on. With the descriptors gone it probably ends in the branch that sets `readingEnd_` to `readError` and then calls `sink_->reachedEOF()`. The delegate's contract says that the end of file is not reported when the owner asked for a drain or a shutdown first, so this call is wrong.

With the new lines the same sequence stops at the top of `start()`. The condition also tests whether the phase is still `streaming`, and it returns before `remainingThreads_` becomes 2. Nothing is started, nothing is told, and the recorded end stays as the request left it. I leave `started_` false in this case. A second request then goes through the same unstarted branch, writes the same values again, and calls `closeDescriptorsLocked()` once more. That call has to tolerate repetition, and the requests and the destructor already rely on it doing so.

The second gap is in the outcome. `requestDrain` before `start()` sets `done_` and sets `readingEnd_` to `shutdown`, but `requestShutdown` in the same situation sets neither. An owner that shuts down an unstarted worker and then asks for its outcome is therefore told `stillReading`, although the descriptor is closed and nothing can ever be read. I make the shutdown record the same end as the drain. The two requests mean the same thing to a worker without threads, so there is no reason for their outcomes to differ.

While I am there, I move the closing of the descriptors into the critical section that records the end. At present both requests leave the lock and then call `closeDescriptorsIfNeeded()`, which leaves a short window in which another thread can see the request while the descriptors are still open. That matters more once `start()` returns early because of the phase. Otherwise a concurrent `start()` could return while the other thread has yet to close anything. With `closeDescriptorsLocked()` called under the same lock, whoever sees the request also sees the descriptors closed, and the `neverStarted` variable is no longer needed.

The third gap is a request that lands while `start()` is already under way. A check at the top cannot catch it, because the lock is released before the threads are created. If a thread then cannot be created, the failure branch runs with the phase already `draining` or `quitting`. I read the phase in that branch, under the lock that also records `readError`, and call the sink only if it is still `streaming`. The call itself stays outside the lock, as it is now.

In that branch I keep `readError` as the recorded end, even when a request came in. Here the worker really did fail to read, and a drain's owner is better served by learning that than by a `shutdown` that hides it. Only the end-of-file call depends on the phase. For a plain failure with no request, the branch behaves as it does today: the end is `readError` and the sink hears the end of file.

The last gap is in the read loop. After a read that returns bytes, the present code asks `deadlinePassedLocked()`, which by its name concerns only a drain. Suppose the phase turns to `quitting` and a read then returns 300 bytes into an empty slot. `deadlinePassed` is false and 300 is not `slotSize`, so the loop reads again. A child that keeps writing can keep this going until the slot is full. If the output pauses instead, `EAGAIN` arrives, the phase is not `draining`, and the pacing decides what to do, which can mean retries, naps or a poll for an owner that is probably waiting for the threads to end.

Under the new lines the same read of 300 bytes finds the phase `quitting`, sets `end` to `shutdown` and returns `publishAndStop`. The 300 bytes are still published, because a shutdown means that no more is read, not that what was already read is thrown away. If the request arrives between two reads and the next one reports `EAGAIN`, a check just before the drain branch returns the same result. The pacing is then not consulted at all, so there is no nap for a worker that is ending.

I considered testing the phase once at the top of the loop, before every read. That would be shorter, but it would also change how drains end. After a drain's wait reports a hang-up, `hungUp` is set and one more read decides whether the output has really ended. A deadline test in front of that read could turn a true `endOfOutput` into `deadline`. I therefore leave the deadline test after a successful read, where it is today, and let the `EAGAIN` path look only for `quitting` before it handles `draining` as before.

The question "must reading end now, and how" is then asked in two places, after a read and while waiting for a free slot. `waitForFreeSlot` already answers it with two separate checks, `quitting` first and then the deadline. I put the answer into one small function, `requestedEnd`, which takes a `RunPhase` and returns the `ReadingEnd` or nothing. It can live beside the other local helpers in the unnamed namespace, so the class declaration stays untouched.

The order and the bounds must stay exact. `requestedEnd` returns `shutdown` for `quitting` whatever the clock says, and `deadline` for `draining` once the clock is at or past the deadline. For a deadline of 5000, a clock at 4999 gives nothing and a clock at 5000 gives `deadline`. While `streaming` it returns nothing and does not look at the clock, so ordinary output pays only for the lock that the present code already takes after each read. `waitForFreeSlot` passes `runPhase_` directly, since it holds the lock, and the read loop passes the copy from `runPhase()`.

One effect on drains is worth checking. A read that fills the slot exactly as the deadline passes returns `publishAndStop` today, because the deadline is tested before `filled == slotSize`. I keep that order, so a drain ends as it did. For a shutdown, a full slot now also ends reading at once, where before it was published as an ordinary full slot and the gather loop went round again before noticing the request.

Tests should pin down the unstarted cases first, since they need no timing. After `requestShutdown()` without a start, the outcome's end is `shutdown` and the descriptor is closed. A following `start()` then leaves `remainingThreads()` at 0, delivers no end of file and does not change the outcome, and the same holds after `requestDrain`. A worker created with an invalid descriptor and started without any request must still report the end of file. For the read loop, a writer that never pauses followed by a shutdown should end with `shutdown`. The number of bytes delivered should not be fixed, because it depends on when the request lands.

@@ -57,6 +57,25 @@
     [[maybe_unused]] ssize_t ignored = write(fd, &one, 1);
 }
 
+// How the owner's request ends reading by now: at once for a shutdown, from its deadline on for a
+// drain. Empty while reading may go on.
+std::optional<TerminalIOPipelineWorker::ReadingEnd>
+requestedEnd(const TerminalIOPipelineWorker::RunPhase& phase)
+{
+    using Worker = TerminalIOPipelineWorker;
+    switch (phase.kind) {
+    case Worker::RunPhase::Kind::streaming:
+        break;
+    case Worker::RunPhase::Kind::draining:
+        if (Worker::uptimeNanoseconds() >= phase.deadline)
+            return Worker::ReadingEnd::deadline;
+        break;
+    case Worker::RunPhase::Kind::quitting:
+        return Worker::ReadingEnd::shutdown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<TerminalIOPipelineWorker>
@@ -103,7 +122,9 @@
     bool canRun;
     {
         platform::MutexLock lock(mutex_);
-        if (started_)
+        // An owner that asked for a drain or a shutdown first knows the end already: its request
+        // closed the descriptors, and nothing is left to start or to tell.
+        if (started_ || runPhase_.kind != RunPhase::Kind::streaming)
             return;
         started_ = true;
         remainingThreads_ = 2;
@@ -137,9 +158,12 @@
         }
         return;
     }
-    // Nothing will ever be read: tell the owner now, the same way a child's end is told.
-    {
-        platform::MutexLock lock(mutex_);
+    // Nothing will ever be read: tell the owner now, the same way a child's end is told, unless
+    // it asked for a drain or a shutdown while the threads were being started.
+    bool reportEOF;
+    {
+        platform::MutexLock lock(mutex_);
+        reportEOF = runPhase_.kind == RunPhase::Kind::streaming;
         done_ = true;
         readingEnd_ = ReadingEnd::readError;
         remainingThreads_ = 0;
@@ -147,12 +171,12 @@
         condition_.notify_all();
         threadsEnded_.notify_all();
     }
-    sink_->reachedEOF();
+    if (reportEOF)
+        sink_->reachedEOF();
 }
 
 bool TerminalIOPipelineWorker::requestShutdown()
 {
-    bool neverStarted;
     {
         platform::MutexLock lock(mutex_);
         runPhase_ = RunPhase{RunPhase::Kind::quitting, 0};
@@ -160,16 +184,19 @@
         if (controlWriteFd_ >= 0)
             writeWakeByte(controlWriteFd_);
         condition_.notify_all();
-        neverStarted = !started_;
-    }
-    if (neverStarted)
-        closeDescriptorsIfNeeded();
+        if (!started_) {
+            // No thread runs and none will start now, so the end is recorded here. The
+            // descriptors are closed under the same lock: whoever sees the request sees them gone.
+            done_ = true;
+            readingEnd_ = ReadingEnd::shutdown;
+            closeDescriptorsLocked();
+        }
+    }
     return !isCurrentWorker();
 }
 
 bool TerminalIOPipelineWorker::requestDrain(uint64_t deadline)
 {
-    bool neverStarted;
     {
         platform::MutexLock lock(mutex_);
         // A drain never undoes a shutdown, nor moves an earlier drain's deadline.
@@ -178,14 +205,13 @@
         if (controlWriteFd_ >= 0)
             writeWakeByte(controlWriteFd_);
         condition_.notify_all();
-        neverStarted = !started_;
-        if (neverStarted) {
+        if (!started_) {
+            // Without threads there is nothing to drain: this ends the worker as a shutdown does.
             done_ = true;
             readingEnd_ = ReadingEnd::shutdown;
-        }
-    }
-    if (neverStarted)
-        closeDescriptorsIfNeeded();
+            closeDescriptorsLocked();
+        }
+    }
     return !isCurrentWorker();
 }
 
@@ -452,12 +478,8 @@
 {
     platform::MutexLock lock(mutex_);
     for (;;) {
-        if (runPhase_.kind == RunPhase::Kind::quitting) {
-            end = ReadingEnd::shutdown;
-            return std::nullopt;
-        }
-        if (deadlinePassedLocked()) {
-            end = ReadingEnd::deadline;
+        if (const std::optional<ReadingEnd> requested = requestedEnd(runPhase_)) {
+            end = *requested;
             return std::nullopt;
         }
         if (count_ < slotCount)
@@ -481,13 +503,10 @@
             filled += static_cast<size_t>(count);
             pacing.noteBytesRead();
             hungUp = false;
-            bool deadlinePassed;
-            {
-                platform::MutexLock lock(mutex_);
-                deadlinePassed = deadlinePassedLocked();
-            }
-            if (deadlinePassed) {
-                end = ReadingEnd::deadline;
+            // A child that never pauses must not keep a shutdown or a passed deadline waiting:
+            // the slot is published as it is, and nothing more is read.
+            if (const std::optional<ReadingEnd> requested = requestedEnd(runPhase())) {
+                end = *requested;
                 return SlotEnd::publishAndStop;
             }
             if (filled == slotSize)
@@ -508,7 +527,13 @@
             end = ReadingEnd::readError;
             return SlotEnd::publishAndStop;
         }
-        if (runPhase().kind == RunPhase::Kind::draining) {
+        const RunPhase phase = runPhase();
+        if (phase.kind == RunPhase::Kind::quitting) {
+            // No retry, nap or poll for an owner that wants the threads gone.
+            end = ReadingEnd::shutdown;
+            return SlotEnd::publishAndStop;
+        }
+        if (phase.kind == RunPhase::Kind::draining) {
             // The child is gone, but what it wrote last may still be on its way through the
             // terminal: nothing to read yet is not the end. What there is goes to the parser
             // meanwhile; an empty slot waits for more, the end, or the deadline.
